The picture check benchmark sizes its copy buffer for every plane of the recorded frame but copies only the luma. Its description promises an "x_memcpy" ratio over the whole frame's bytes, which the copy does not measure. Make the copy baseline simple to read, with buffer, copy and description agreeing. Keep what is measured as it is, so that earlier figures stay comparable.

The copy baseline in BM_PictureCheck is spread over three places that do not agree. FrameBytes adds up the sizes of luma, cb, cr and bgr, and its sum is the size of the copy buffer. The std::memcpy in the loop, however, takes frame.luma.data() and frame.luma.size(), so only the luma plane is copied. The comment at the top describes a third thing: a ratio called "x_memcpy" over a copy of all the recorded frame's bytes.

Two 1920 x 1080 examples show the gap. A frame with 4:2:0 chroma has 2,073,600 luma bytes and 1,036,800 chroma bytes, so the buffer gets 3,110,400 bytes and the copy fills 2,073,600 of them. A frame that holds luma and B, G, R pixels gets a buffer of 8,294,400 bytes, and again 2,073,600 are filled. With the buffer sized by frame.luma.size(), both cases allocate 2,073,600 bytes and copy exactly as many. The memcpy moves the same bytes as before, so the measured work does not change.

The other way to make the parts agree is to copy all four planes, as the old comment says. I decide against it because it would change the figure: in the B, G, R case the copy would move four times as many bytes, and new results could not be set beside earlier ones. This is meant to be a simplification, so the measurement stays and the description follows it. FrameBytes then has no purpose here; it looks local to this benchmark, but I still have to check that nothing else calls it.

The clock readings, the memcpy and DoNotOptimize belong together, so I move them into one function, LumaCopySeconds, which returns the seconds of a single copy. The loop body then reads as what it is: one checked frame, then one copy measured while the benchmark's timer is paused. I keep the copy inside the loop between PauseTiming and ResumeTiming. Doing it once before or after the loop would be shorter still, but the caches would be in a different state than just after a check, and that could shift the figure. The buffer also stays allocated outside the loop, so no allocation falls within the measured span. The function relies on the buffer being at least as large as the luma, and its comment says so.

The description should name "copy_us", the counter that the accumulated copySeconds probably feeds as a mean per iteration in microseconds; I have to confirm that against the line that sets the counter before I word the comment. No pass or fail result depends on this code, so a unit test has little to pin down. What is worth checking is that the benchmark builds, that each case still runs, and that its copy time stays in the range it has today.

@@ -7,8 +7,9 @@
 //
 //   PictureCheck/<preset>: YUY2 (preset 16) against a 4:2:0 frame as H.264
 //   recordings decode, RGB32 (preset 17) against B, G, R as RGB recordings
-//   give, HDYC (preset 22) against 4:2:2. "x_memcpy" is the time over that of
-//   copying the recorded frame's bytes once.
+//   give, HDYC (preset 22) against 4:2:2. "copy_us" is the mean time, in
+//   microseconds, of copying the recorded frame's luma plane once: a measure
+//   of the machine to set the check's time against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +54,13 @@
   return f;
 }
 
-size_t FrameBytes(const LumaFrame& f) {
-  return f.luma.size() + f.cb.size() + f.cr.size() + f.bgr.size();
+// The seconds one copy of the frame's luma plane into *copy takes; *copy holds
+// at least as many bytes as the plane.
+double LumaCopySeconds(const LumaFrame& f, std::vector<uint8_t>* copy) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::memcpy(copy->data(), f.luma.data(), f.luma.size());
+  benchmark::DoNotOptimize(copy->data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PictureCheck(benchmark::State& state, PictureCase c) {
@@ -69,17 +75,14 @@
   r.readable = r.hasCapability = true;
   r.capability = uint16_t(c.capability);
   checker.Frame(frame, &r, 1);  // opens the stream and makes the one diagnosis
-  std::vector<uint8_t> copy(FrameBytes(frame));
+  std::vector<uint8_t> copy(frame.luma.size());
   double copySeconds = 0;
   for (auto _ : state) {
     ++r.frame;
     ++r.index;
     checker.Frame(frame, &r, 1);
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), frame.luma.data(), frame.luma.size());
-    benchmark::DoNotOptimize(copy.data());
-    copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    copySeconds += LumaCopySeconds(frame, &copy);
     state.ResumeTiming();
   }
   const zdanalyse::PictureCheck result = checker.Finish();
